The tests for scripts/play only ever start the server in an empty data home. Players come back, so also cover a second play with the same data home: the game must exit cleanly and the server must start again beside it.

Each PlayScriptTest case begins with a fresh temp dir and plays once, so the server always sets itself up from nothing. The case that ends by checking that the server no longer runs after the game goes no further, and the next one puts the data home below a plain file. A returning player has a combwork-server folder left by the previous play, and a start that trips over those files would go unnoticed.

I want a separate case that calls play twice with the same dataHome, rather than a longer version of the existing one. That case already covers the requests, the file permissions and the shutdown, and a failure there should keep pointing at the first play. The fixture's home_ lives for the whole test, so the second call finds what the first one left.

The trap is the log. I have not checked whether server.log is appended to or rewritten. If it is appended to, a "listening on " line from the first play would satisfy a search made after the second, even if the server never came back. Deleting server.log between the plays settles this in both cases. If the second server does not start, readFile gives an empty string, find returns npos and the check fails; if it does start, the text can only come from the second play. std::remove must return 0, which also proves that the first play wrote the log. It needs the cstdio header.

An exit status of 0 is not enough for the second play, because the game is also meant to play on without a server. So the case also expects that the output does not contain "playing without it", the message for a server that cannot start. I leave out a check for a repeated time request: the game probably keeps data of its own between plays, and whether it asks again is a separate question from whether the server starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,22 @@
     EXPECT_FALSE(after.answered) << "the server still runs after the game: " << after.body;
 }
 
+TEST_F(PlayScriptTest, TheServerStartsAgainOnTheNextPlay) {
+    const std::string dataHome = home_.file("data");
+    std::string output;
+    ASSERT_EQ(play(dataHome, output), 0) << output;
+
+    // With the first play's log gone, the log can only speak of the second.
+    const std::string logFile = dataHome + "/combwork-server/server.log";
+    ASSERT_EQ(std::remove(logFile.c_str()), 0) << output;
+
+    // This time the server finds the files it made before.
+    ASSERT_EQ(play(dataHome, output), 0) << output;
+    const std::string log = readFile(logFile);
+    EXPECT_NE(log.find("listening on "), std::string::npos) << log << output;
+    EXPECT_EQ(output.find("playing without it"), std::string::npos) << output;
+}
+
 TEST_F(PlayScriptTest, TheGamePlaysWhenTheServerCannotStart) {
     // A data home below a plain file: the server has nowhere to keep its files.
     const std::string blocked = home_.write("not-a-folder", "") + "/data";
